The ActiveNeighbors test leaves part of the class unchecked. It compares the strongest neighbour only after this router has taken part in the election, so a wrong candidate that loses to this router goes unnoticed. It checks that `erase` returns something, but not what it returns. It calls neither `find` nor `clear`. Please extend the random comparison so that the strongest neighbour itself, the record held for each neighbour, the record handed back on removal, and the state during and after a full clear are all held against the model. Keep the existing checks.

The test drives `ActiveNeighbors` and a `std::map` model through the same random operations and recomputes the answers from the model after each one. That is a sound scheme, and the size, the counters and the delay maxima are compared directly. The weakness lies in the answers that are compared indirectly or not at all. The class keeps several structures in step with each other, so an answer that nobody compares is a place where they can drift apart unnoticed.

The clearest case is `strongest`. Its result goes straight into `electDr` together with `self`, and only the resulting `DrResult` is compared with `electDrFromScratch`. `electDr` takes the neighbour only when it outranks `self`, and otherwise returns `self`. Whenever this router wins, the candidate that `strongest` returned leaves no trace in the result, so it could be the wrong neighbour or even an empty optional.

As an example, suppose `self` bids priority 3 and two neighbours both bid priority 2, with addresses ending in 5 and 9. In priority mode the strongest neighbour is the one ending in 9, because equal priorities fall back to the higher address. If `strongest` returned the one ending in 5, `electDr` would still return `self` with priority 3, and so would the scratch election, so the present comparison passes. With a direct comparison, the expected address ends in 9, the returned one ends in 5, and the test stops at that step.

I therefore scan `candidates` with `drOutranks` inside the loop over both election modes and compare the outcome with `strongest` before any election takes place. Another way would be to give `self` the lowest possible bid so that neighbours nearly always win, but that would give up the cases in which this router wins, which the election check needs. Reusing `drOutranks` is reasonable because the header intends the engine and any checker to share that comparison. What the test pins down here is the bookkeeping, not the ordering rule.

The priority of the returned candidate needs care. In priority mode it is part of the ranking, so I compare it. In address-only mode `electDr` reports `kDrPriorityAddressOnly` whatever the candidate bids, so the candidate's priority does not influence the outcome. I compare only the address and the presence of a candidate in that mode, because a stricter check would fix a detail on which the election does not depend.

Removal has a similar gap. The `erase` branch compares `has_value()` with the presence of the model entry and discards the record itself, although the header promises to return what was counted. Take a neighbour inserted with a propagation delay of 400 whose advertised delay then moves to 600 through `advertisedDelaysIs`. If `erase` returned a record that still says 400, the present check would pass, because the optional holds a value. Comparing the record with the model entry sets 400 against 600 and fails. The presence check has to become an `ASSERT_EQ`, since the next statement dereferences the optional. The comparison must also run before the model entry is erased.

`find` gives the most direct view of what is stored, and the test never calls it. I check it for every neighbour in the model on each step, so an update applied to the wrong neighbour is caught even when the counters and maxima happen to agree. I also check the address that the step has just used, and there the result must be null exactly when the model lacks it. That covers an address that has just been erased, as well as an option change sent to an address that is not counted.

`Counted` declares no `operator==`, and the header does not change here, so the test needs its own comparison of the four members. The two option types have a defaulted equality, which keeps the helper to one expression. I return a `bool` and let each caller use `ASSERT_TRUE` with the step number. A helper full of `EXPECT_EQ` would print a line for each differing neighbour on each later step, and that output would bury the first failure.

`clear` has to reset every structure and every counter, and forgetting one would show up either at once or only after new neighbours arrive. A separate test that clears once and checks for emptiness would cover the first case, but not the second. So every thousandth step, starting with step 999, clears both sides in place of a random operation, and the usual checks then run on the empty state. With 20000 steps this happens 20 times, and all but the last clear are followed by further operations. I use a fixed interval rather than a random draw so that the clears do not depend on the seed. The iterator `it` becomes invalid when the model is cleared, but that branch does not use it afterwards.

The random sequence changes slightly, because a clearing step does not draw an operation number. That is harmless, since the expected values come from the model and not from recorded numbers, and a given step number still reproduces the same failure on each run. The existing comparisons of size, counters, maxima and elections stay in place. The comment at the top of the file lists what is compared and what the sequences contain, so it has to mention the records and the clearing as well.

@@ -1,6 +1,7 @@
 // The incremental answers of ActiveNeighbors (strongest DR candidate, delay
-// maxima, counters) against a from-scratch recomputation, over random
-// sequences of neighbours coming, changing options and leaving.
+// maxima, counters, the record held for each neighbour) against a from-scratch
+// recomputation, over random sequences of neighbours coming, changing options
+// and leaving, with the whole set cleared at intervals.
 #include "hello/ActiveNeighbors.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace Routing::Pim {
 namespace {
+
+// Counted has no equality of its own; two records are the same when all four members are.
+bool sameCounted( const ActiveNeighbors::Counted & a, const ActiveNeighbors::Counted & b ) {
+   return a.drPriority == b.drPriority && a.lanPrune == b.lanPrune &&
+          a.propagationDelay == b.propagationDelay && a.overrideInterval == b.overrideInterval;
+}
 
 // After each of 20000 random operations, compares ActiveNeighbors with a std::map model that is
 // recomputed in full.
@@ -33,17 +40,25 @@
       const LanPruneDelayOption lpd{ pick( 5 ) != 0, std::uint16_t( 400 + 50 * pick( 8 ) ),
                                      std::uint16_t( 2400 + 100 * pick( 8 ) ), pick( 2 ) != 0 };
       auto it = model.find( addr );
-      switch( pick( 5 ) ) {
+      // Every thousandth step clears both sides instead of a random operation, so that the steps
+      // after it also show whether anything was left behind.
+      switch( step % 1000 == 999 ? 5 : pick( 5 ) ) {
        case 0:
          active.insert( addr, dr, lpd );
          // Inserting an address that is already present replaces it in the model, and the
          // advertised delays restart from the option's values.
          model[ addr ] = { dr, lpd, lpd.propagationDelay, lpd.overrideInterval };
          break;
-       case 1:
-         EXPECT_EQ( active.erase( addr ).has_value(), it != model.end() );
-         if( it != model.end() ) model.erase( it );
+       case 1: {
+         const auto erased = active.erase( addr );
+         ASSERT_EQ( erased.has_value(), it != model.end() ) << "step " << step;
+         if( it != model.end() ) {
+            // The record handed back is the one counted until now, with its latest delays.
+            ASSERT_TRUE( sameCounted( *erased, it->second ) ) << "step " << step;
+            model.erase( it );
+         }
          break;
+       }
        case 2:
          // Updates for an absent address must leave ActiveNeighbors unchanged, because the model
          // changes only when the entry exists.
@@ -53,6 +68,10 @@
        case 3:
          active.lanPruneDelayOptionIs( addr, lpd );
          if( it != model.end() ) it->second = { it->second.drPriority, lpd, lpd.propagationDelay, lpd.overrideInterval };
+         break;
+       case 5:
+         active.clear();
+         model.clear();
          break;
        default:
          // Changes the advertised delays but keeps the stored LAN prune delay option.
@@ -75,7 +94,12 @@
          noTBit += !c.lanPrune.tBit;
          maxPd = std::max( maxPd, c.propagationDelay );
          maxOi = std::max( maxOi, c.overrideInterval );
+         const ActiveNeighbors::Counted * found = active.find( a );
+         ASSERT_NE( found, nullptr ) << "step " << step << ", neighbour " << a;
+         ASSERT_TRUE( sameCounted( *found, c ) ) << "step " << step << ", neighbour " << a;
       }
+      // The address of this step may be absent: never inserted, just erased or cleared.
+      ASSERT_EQ( active.find( addr ) != nullptr, model.contains( addr ) ) << "step " << step;
       ASSERT_EQ( active.size(), model.size() );
       ASSERT_EQ( active.notUsingDrPriority(), noDr );
       ASSERT_EQ( active.notUsingLanPrune(), noLanPrune );
@@ -85,6 +109,19 @@
       // Checks both election modes against a full scan of all candidates.
       for( const bool addressOnly : { false, true } ) {
          const auto strongest = active.strongest( addressOnly );
+         // Compared before self takes part: when self wins, the election hides a wrong candidate.
+         const DrCandidate * expected = nullptr;
+         for( const DrCandidate & c : candidates ) {
+            if( !expected || drOutranks( c, *expected, addressOnly ) ) expected = &c;
+         }
+         ASSERT_EQ( strongest.has_value(), expected != nullptr ) << "step " << step;
+         if( expected ) {
+            ASSERT_EQ( strongest->address, expected->address ) << "step " << step;
+            // The priority has no part in an address-only election.
+            if( !addressOnly ) {
+               ASSERT_EQ( strongest->priority, expected->priority ) << "step " << step;
+            }
+         }
          const DrResult incremental = electDr( self, strongest ? &*strongest : nullptr, addressOnly );
          const DrResult scratch = electDrFromScratch( self, candidates.begin(), candidates.end(), addressOnly );
          ASSERT_EQ( incremental.dr, scratch.dr ) << "step " << step;
